When the clock tick keeps failing for the same reason, the error box returns after almost every tick, as often as once a second, so the window is barely usable. Show an unchanged failure once, and show it again only after a tick has succeeded or the error text has changed.

TickNow runs TimerTimer inside SafeCall and then calls SetTimerRate. SafeCall passes whatever the tick throws to ReportError, which opens a box, and nothing remembers that the failure has already been shown. The timer's timeout is connected to TickNow, and FastTick is 1000 ms, so with the date panel in view a lasting fault brings up a new box about a second after the user closes the last one.

Suppose TimerTimer throws "Cannot create file x" on three ticks in a row. At present that gives three boxes with the same text. With the failure remembered, the first tick shows it and the next two stay quiet. If the fourth tick succeeds and the fifth throws the same text, the box appears again, because success clears the memory. A different text is also shown at once. Exceptions not derived from std::exception follow the same rule under the text "Unknown error", which is what SafeCall reports for them.

Slowing the timer after a failure would also reduce the boxes, but it would leave the clock stale after a fault that lasts only a moment. I prefer to leave SetTimerRate alone and decide only whether to report. A new failure is rethrown to SafeCall, so the box and its text stay as they are. The header has no member for this state, and a file-level variable would be shared between forms, so I keep the text as a dynamic property on the form. An absent property means that no failure is outstanding, which keeps an exception with an empty text distinct from success.

The text has to be stored before the rethrow. The box probably runs its own event loop, and another caller of TickNow could then hit the same fault and open a second box over the first. A test should pin down one box for repeated equal failures, a new box for a changed text, a new box after a successful tick, and that SetTimerRate still runs after a suppressed failure.

@@ -13,8 +13,10 @@
 #include "lib/VornTimes.h"
 #include "rtl/Clock.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +26,18 @@
 int UntilNextDay() {
     const int64_t Ms = MillisecondsToNextDay(LocalTimeNow()) + 20;
     return static_cast<int>(std::min<int64_t>(Ms, INT_MAX));
+}
+
+// The form's property that holds the tick's failure last told; none once a tick has succeeded.
+constexpr char ToldFailure[] = "TickFailureTold";
+
+// Whether this failure of the tick is still to be told: one that stays is told once, not at every
+// tick. Remembered before its box opens, so that a tick meanwhile opens no second one.
+bool StillToTell(QObject* Form, const char* Text) {
+    const QVariant Failure = QByteArray(Text);
+    if (Form->property(ToldFailure) == Failure) return false;
+    Form->setProperty(ToldFailure, Failure);
+    return true;
 }
 
 // Starts the timer unless it already runs at that rate and type (the running countdown stays).
@@ -57,7 +71,16 @@
 }
 
 void TMainForm::TickNow() {
-    SafeCall([this] { TimerTimer(); });
+    SafeCall([this] {
+        try {
+            TimerTimer();
+            setProperty(ToldFailure, QVariant());
+        } catch (const std::exception& E) {
+            if (StillToTell(this, E.what())) throw;
+        } catch (...) {
+            if (StillToTell(this, "Unknown error")) throw;
+        }
+    });
     SetTimerRate();
 }
 
